The tests of skipping the conversation with left Control follow one unbroken hold through to the closing record. Nothing pins down what happens when Control is let go on the way and pressed again. Please cover that, both for the dialogue box alone and in a battle, so that a hold count surviving the release, or a battle starting during the gap, is noticed.

Both existing Control tests end on a hold that lasts until the closing record. For the box alone, the record `e` comes on Control's 11th frame, the closing record on its 16th, and `HeldFrames` is then 16. In the battle, the reads fall on frames 1, 6, 11, 16 and 21, and the boss's timer leaves -180 on frame 22. These checks fix the rhythm within one hold, but they do not say where the rhythm starts after a release. `Keyboard` promises to count the frames a key is held without a break, with 0 meaning up, so a second press should count as a first frame and read at once.

The gap matters because a count that survives the release passes both tests as they stand, since neither hold is interrupted there. A player who taps Control to step through the lines would then find that most taps do nothing. The tests should therefore contain releases of different kinds: one in the middle of a five-frame stretch, one right after a read, and one long enough to show that the battle really waits.

For the box alone I write the keys as a string, one character per frame, so that it lines up with the string of records read. With `CCC.CCCCCC.C.C` the expected result is `aaaabbbbbccdd-`. The second hold reads `b` on its first frame and `c` on its sixth, and the two single-frame taps at the end read `d` and the closing record. A count that ignored releases would give `aaaaaabbbbbbbc` instead, because it would reach its 6th and 11th frames only on the 7th and 14th frames of the test. I also check that `HeldFrames` is 1 at the end, the counterpart of the 16 in the unbroken case.

In the battle I hold Control for frames 1 to 8, leave it up for frames 9 to 18, and hold it again from frame 19. The four records and the closing one should then be read on frames 1, 6, 19, 24 and 29. With a surviving count, the third read would come on frame 21 rather than 19. Checking the boss's timer on each frame shows that the ten idle frames do not let the fight begin: it stays at -180 through frame 29 and becomes -179 on frame 30. I detect a read by a change of `mode`, which is enough here because neighbouring records in this script have different modes.

I considered putting a release into the existing tests, but that would weaken what they say about a long unbroken hold, so separate cases are clearer. The program itself needs no change, because the expected values follow from the documented hold count and the five-frame rhythm. Shot stays out of the new cases, so Control alone accounts for every read.

@@ -116,6 +116,23 @@
     frame({kKeyLeftControl});                              // the closing record on the 16th
     EXPECT_EQ(read, "aaaaabcccccdddddeeeee-");
     EXPECT_EQ(Keyboard::Instance().HeldFrames(kKeyLeftControl), 16);
+}
+
+// Letting go of Control starts its count afresh: no read while it is up, one at once when it
+// goes down again, the next on the sixth frame of the new hold.
+TEST_F(DialogueBoxTest, ReleasingControlStartsItsCountAfresh) {
+    Begin("1,1,a\n1,1,b\n1,1,c\n1,1,d\n-1,0,\n");
+    const std::string keys = "CCC.CCCCCC.C.C";  // one frame each: C Control down, . up
+    std::string read;
+    for (char key : keys) {
+        if (key == 'C')
+            Step({kKeyLeftControl});
+        else
+            Step();
+        read += box.active ? box.text : "-";
+    }
+    EXPECT_EQ(read, "aaaabbbbbccdd-");
+    EXPECT_EQ(Keyboard::Instance().HeldFrames(kKeyLeftControl), 1);
 }
 
 // What the script cannot give ends the conversation in the frame that asked for it, so the
@@ -275,6 +292,26 @@
     EXPECT_FALSE(game->dialogue.active);
 }
 
+// Control up on frames 9 to 18 leaves the record as it is and the battle waiting; held again
+// from frame 19, it reads at once and every fifth frame from there.
+TEST_F(ConversationTest, ControlLetGoMidWayKeepsTheBattleWaiting) {
+    UseFourRecords();
+    StartBattle();
+    std::vector<int> reads;
+    int lastMode = game->dialogue.mode;
+    for (int f = 1; f <= 30; ++f) {
+        if (f <= 8 || f >= 19)
+            Frame({kKeyLeftControl});
+        else
+            Frame();
+        if (game->dialogue.mode != lastMode) reads.push_back(f);
+        lastMode = game->dialogue.mode;
+        EXPECT_EQ(game->boss.timer, f <= 29 ? -180 : -179) << f;
+    }
+    EXPECT_EQ(reads, (std::vector<int>{1, 6, 19, 24, 29}));
+    EXPECT_FALSE(game->dialogue.active);
+}
+
 // With no script the battle waits for the first press, which ends the conversation at once.
 TEST_F(ConversationTest, WithoutAScriptTheFirstPressBeginsTheFight) {
     testing::internal::CaptureStderr();
